The strict MIDI reader accepts a tempo, time signature or key signature event of any length, although players read such an event differently when its length is wrong. Add a build option, STRICT_SMF_META_LENGTHS, under which a file is refused when a sequence number, channel prefix, tempo, SMPTE offset, time signature or key signature event has a non-standard length. Builds without the option must behave as they do today.

For a meta event, ReadTrackChunk reads the type, refuses a type of 0x80 or above, reads the length and calls Take. At that point the length only has to fit into the rest of the chunk. Nothing there relates it to the type, yet several meta types have a fixed size in the MIDI file standard. The reader exists to accept only files that every player reads the same way, and a tempo event with two data bytes is not such a file: one player may skip it, while another may read a third byte that belongs to the next event.

Take the bytes FF 51 02 07 A1. The type is 0x51 and the length is 2, so Take succeeds and the event passes today, with or without a meaningful tempo. With STRICT_SMF_META_LENGTHS defined, MetaLengthFits compares 2 with the required 3 and ReadTrackChunk returns false. The well-formed FF 51 03 07 A1 20 passes in both builds. So does a text event such as FF 01 02 48 69, because type 0x01 has no fixed size and falls to the default case.

I make this a build option because the fuzzer uses ReadStrictSmf on both the source file and the converted bytes. If a conversion copies a malformed tempo event unchanged, an unconditional check would refuse the result for a fault that was already in the source, and the fuzzer would probably report that as a failure of the conversion. A runtime parameter would change the declaration of ReadStrictSmf, which its callers share. The macro only sets the constant kCheckMetaLengths, so the lookup is compiled in every build and cannot quietly stop compiling while the option is off.

The table should hold only types whose size the standard fixes: 2 bytes for the sequence number and the key signature, 1 for the channel prefix, 3 for the tempo, 5 for the SMPTE offset and 4 for the time signature. Text, sequencer-specific and unknown types keep any length, since refusing them would reject files that players agree on. End of track stays out of the table because ReadTrackChunk checks its length itself. The new check comes after Take, so a length that runs past the chunk still fails there first, and a wrong length in a complete event fails right afterwards.

A test built with the option should pin down each of the six types at its exact length, and at one byte less and one byte more, plus a text event with an arbitrary length. A test built without it should show that the two-byte tempo event above is still accepted in an otherwise valid file. Anyone who turns the option on should expect both the source and the result to be held to the stricter rule, because one build setting covers every call.

@@ -62,6 +62,36 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Define STRICT_SMF_META_LENGTHS to refuse files with a meta event whose length is not the one the
+// standard fixes for its type. It is off by default, since a conversion that copies such an event
+// from its source would have its result refused too.
+#ifdef STRICT_SMF_META_LENGTHS
+constexpr bool kCheckMetaLengths = true;
+#else
+constexpr bool kCheckMetaLengths = false;
+#endif
+
+// Text, sequencer-specific and unknown types may have any length. End of track is not listed, as
+// ReadTrackChunk checks its length itself.
+bool MetaLengthFits(uint8_t type, uint32_t length)
+{
+    switch (type) {
+        case 0x00:  // sequence number
+        case 0x59:  // key signature
+            return length == 2;
+        case 0x20:  // channel prefix
+            return length == 1;
+        case 0x51:  // tempo
+            return length == 3;
+        case 0x54:  // SMPTE offset
+            return length == 5;
+        case 0x58:  // time signature
+            return length == 4;
+        default:
+            return true;
+    }
+}
+
 bool ReadTrackChunk(Cursor& track, ReadTrack& events)
 {
     uint64_t tick = 0;
@@ -76,6 +106,7 @@
             uint32_t length;
             if (!track.Byte(event.type) || event.type >= 0x80 || !track.Vlq(length)) return false;
             if (!track.Take(length, event)) return false;
+            if (kCheckMetaLengths && !MetaLengthFits(event.type, length)) return false;
             // A data byte in place of the next status must now fail, as there is no status to
             // repeat.
             runningStatus = 0;
